The export package dialog shows one total and nothing about how it comes about. A style picture that cannot be converted and a sound path that names no file both count as zero in silence, so the user cannot tell them from having chosen none, nor see which part makes the package large.

The dialog should list the animation, player program, style picture, sound file and message record, each with its own size. A part that is absent, not yet known or unusable should say so, with the reason at hand for an unusable one. The total's text must stay exactly as it is.

`EstimateSize` adds five quantities into `total` and writes a single string into `m_size`. The animation, the player program, the style block, the sound file and the attribute record all disappear into that number. A user who finds the package too large has no hint whether to shorten the sound or reduce the window. The function already holds every figure needed to answer that, so the gap is purely one of display.

The silent zeros are worse than the missing detail. `OnStyleChange` calls `MakeBackgroundBlock`, and when that returns false the `error` string is dropped and `m_styleBytes` stays 0. In `EstimateSize` a sound path that is not a file is skipped by the `isFile` test. In both cases the total is the same as if nothing had been chosen.

This matters because of what happens afterwards. The export command passes `std::nullopt` for the animation, since it renders that only after OK, and then hands `SoundPath()` and `GetStylePath()` to `WriteExePackage`. A bad path therefore probably surfaces only once the rendering is finished. The dialog knows about the trouble earlier and should say so while the user can still correct it.

I take a concrete case: the animation is `std::nullopt`, the player size is 0, no style is chosen, the sound path is `/tmp/missing.wav` and the message is `Hello`. Today the total is only the record, 4 + 128 = 132 bytes, and the field reads "0 KB and the animation". With the new lines that text is the same, but the rows read "Not rendered yet", "Size not known", "None", "Not found" and "132 bytes". The missing sound is now plain to see.

A second case has numbers everywhere: 300000 bytes of animation, 50000 of player, no style, a sound of 2047 bytes and an empty message. The total is 352175 bytes and shows as "343 KB", before and after. The rows add "292 KB", "48 KB", "None", "1 KB" and "128 bytes". The animation is clearly what to work on.

That case also shows that the rows need not add up to the total: 292, 48 and 1 make 341, not 343. Each row rounds down by itself, as the total does. I accept this, because rounding the rows differently would make one part on its own disagree with a total made of the same bytes. Below 1024 bytes `PartSize` gives the bytes, since the record would otherwise nearly always read "0 KB".

I considered reporting a bad sound or style through a message box. `EstimateSize` runs at each change of the sound text, so a half-typed path would raise a box per keystroke. Refusing OK instead would change what the dialog accepts, which is a separate decision. A row that changes as the path is typed tells the user the same thing without interrupting.

Another possibility is to put the breakdown into the total field itself. `SizeText` returns that field's text, and the tests compare it exactly, so it has to stay as it is. A tooltip on the total alone would keep the text but hide the information from anyone who does not hover. A visible box with one row per part is the better choice, and it belongs directly above the total.

The value labels need to be reachable from two member functions. Adding a member for each would change the class declaration, for widgets that no caller needs. I give each label an object name, as the constructor already does for `TotalSize` and `TextColour`, and let `ShowPart` look it up with `findChild`. The names and captions sit together in `kPartRows`, which also fixes the order of the rows.

The two functions divide the rows between them. `OnStyleChange` writes the style's row, because only there is `error` available, and `EstimateSize` writes the other four. Since `OnStyleChange` ends by calling `EstimateSize`, a style change refreshes everything. A change of message or sound leaves the style's row standing, which is right because `m_styleBytes` has not changed either.

In the custom mode the style's row also names the width and height, for instance " at 256 x 256". The block is scaled to those sides, so they explain why its size moves with the spin boxes. With default dimensions the call passes 0 for both sides and the row gives only the size. An unusable picture reads "Cannot be used" and carries the error in its tooltip, so a long path in the error does not widen the dialog.

Two inputs deserve care. A player size of 0 does not mean an empty program: the command passes 0 when it does not know the size, so that row says "Size not known". The tooltip text can contain a file name with `<` or `&`, so I escape it and wrap it in a span. That makes Qt treat it as rich text, which shows the escaped characters properly and lets long lines wrap.

Construction order matters, because the first `OnStyleChange` comes from `FillStyleList`, and `ShowPart` dereferences the label it finds. The box therefore has to be in the dialog's layout before that call, which also makes the labels descendants that `findChild` can reach. The comment above the constructor states this ordering, so it should mention the box. The comments at the text connections and above `SetSizes` need the same treatment.

A test should find the labels by object name and check the two cases above, including the unchanged `SizeText`. It should also type a missing sound path and then clear it, expecting "Not found" with a tooltip and then "None" without one, so that an old reason cannot linger. For the style, a damaged picture in the style folder should give "Cannot be used" with a tooltip. A good picture should name the dimensions only while the custom mode is checked.

@@ -3,7 +3,9 @@
  * estimate of its size up to date. Font and colour live only in m_attrib, while the other settings
  * stay in their controls until CreateAnimAttrib merges both into one record. A change of style or
  * dimensions goes through OnStyleChange, which measures the picture block and then calls
- * EstimateSize; a change of sound or message calls EstimateSize directly. The caller supplies the
+ * EstimateSize; a change of sound or message calls EstimateSize directly. The two also fill the
+ * "Package contents" box, which lists each part with its size or with a word on why it has none:
+ * OnStyleChange writes the style's row and EstimateSize the other rows. The caller supplies the
  * other sizes through SetSizes and reads the paths and the record after DoModal returns, while the
  * dialog object still exists.
  */
@@ -49,6 +51,28 @@
 constexpr const char* kHeightKey = "EXE Export/Height";
 constexpr int kPreviewSize = 96;
 
+// The object names of the value labels in the "Package contents" box. The labels have no members
+// of their own: ShowPart finds them by these names.
+constexpr const char* kAnimationPart = "AnimationPart";
+constexpr const char* kPlayerPart = "PlayerPart";
+constexpr const char* kStylePart = "StylePart";
+constexpr const char* kSoundPart = "SoundPart";
+constexpr const char* kRecordPart = "RecordPart";
+
+struct CPartRow {
+    const char* objectName;
+    const char* caption;
+};
+
+// The rows of the box, top to bottom.
+constexpr CPartRow kPartRows[] = {
+    {kAnimationPart, "Animation"},
+    {kPlayerPart, "Player program"},
+    {kStylePart, "Style picture"},
+    {kSoundPart, "Sound file"},
+    {kRecordPart, "Message and settings"},
+};
+
 // QSettings cannot be copied; returning it as a temporary builds it directly in the caller's
 // variable. Values written to it are flushed when that variable is destroyed.
 QSettings Profile() {
@@ -81,11 +105,60 @@
     return group;
 }
 
+// The box that lists the parts of the package. Its values stay empty until ShowPart sets them.
+QGroupBox* MakeContentsBox() {
+    auto* box = new QGroupBox(QStringLiteral("Package contents"));
+    auto* grid = new QGridLayout(box);
+    int row = 0;
+    for (const CPartRow& part : kPartRows) {
+        auto* value = new QLabel;
+        value->setObjectName(QString::fromLatin1(part.objectName));
+        value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        grid->addWidget(new QLabel(QString::fromLatin1(part.caption)), row, 0);
+        grid->addWidget(value, row++, 1);
+    }
+    return box;
+}
+
+// A part's size for its row. Less than 1 KB is given in bytes, as it would show as 0 KB. Each row
+// rounds down by itself, so the rows can add up to a little less than the total.
+QString PartSize(uint64_t bytes) {
+    if (bytes < 1024)
+        return QStringLiteral("%1 bytes").arg(bytes);
+    return QStringLiteral("%1 KB").arg(bytes / 1024);
+}
+
+// Writes a part's row. problem is the reason why a chosen part cannot be used: it becomes the
+// tooltip and turns the text red. Without one, both are reset.
+void ShowPart(const QWidget* dialog, const char* name, const QString& text,
+              const QString& problem = {}) {
+    auto* value = dialog->findChild<QLabel*>(QString::fromLatin1(name));
+    value->setText(text);
+    if (problem.isEmpty()) {
+        value->setToolTip(QString());
+        value->setStyleSheet(QString());
+        return;
+    }
+    // The span makes the tooltip rich text, whose long lines wrap. The reason can hold a file name
+    // and so has to be escaped.
+    value->setToolTip(QStringLiteral("<span>%1</span>").arg(problem.toHtmlEscaped()));
+    value->setStyleSheet(QStringLiteral("color: rgb(192, 0, 0)"));
+}
+
+// The attribute record: 127 bytes and the message.
+uint64_t RecordBytes(const QString& message) {
+    const uint64_t length = uint64_t(message.toUtf8().size());
+    // A message of 5 bytes gives 4 + 128 = 132, which is 127 + 5. An empty message and one of a
+    // single byte both give 128. The length is counted in UTF-8 bytes, so an accented letter can
+    // count as two.
+    return (length >= 2 ? length - 1 : 0) + 128;
+}
+
 } // namespace
 
 // The controls must all exist before FillStyleList runs, because it ends in OnStyleChange and
-// EstimateSize, which read them. The signals are connected last, so filling the controls triggers
-// no slots.
+// EstimateSize, which read them and write into the contents box. The signals are connected last,
+// so filling the controls triggers no slots.
 CExportPackageDlg::CExportPackageDlg(QWidget* parent)
     : QDialog(parent), m_styles(new QListWidget), m_preview(new QLabel), m_sound(new QLineEdit),
       m_exe(new QLineEdit), m_message(new QLineEdit), m_size(new QLineEdit),
@@ -164,6 +237,8 @@
     grid->addLayout(loopRow, row++, 0, 1, 3);
 
     m_colour->setObjectName(QStringLiteral("TextColour"));
+    // The parts stand directly above their total.
+    grid->addWidget(MakeContentsBox(), row++, 0, 1, 3);
     m_size->setReadOnly(true);
     m_size->setObjectName(QStringLiteral("TotalSize"));
     grid->addWidget(new QLabel(QStringLiteral("Total file size")), row, 0);
@@ -182,8 +257,8 @@
     connect(m_importStyle, &QPushButton::clicked, this, &CExportPackageDlg::OnImportStyle);
     connect(m_font, &QPushButton::clicked, this, &CExportPackageDlg::OnFont);
     connect(m_colour, &QPushButton::clicked, this, &CExportPackageDlg::OnColour);
-    // These two only redo the sum. They leave the style block alone, which would have to be built
-    // again at each keystroke.
+    // These two only redo the sum and the rows that go with it. They leave the style block alone,
+    // which would have to be built again at each keystroke.
     connect(m_sound, &QLineEdit::textChanged, this, &CExportPackageDlg::EstimateSize);
     connect(m_message, &QLineEdit::textChanged, this, &CExportPackageDlg::EstimateSize);
     // The style picture is scaled to a custom size: its block changes.
@@ -200,7 +275,8 @@
     profile.setValue(kHeightKey, m_height->value());
 }
 
-// Without a value for animationBytes the total leaves the animation out and SizeText says so.
+// Without a value for animationBytes the total leaves the animation out and SizeText says so. A
+// playerBytes of 0 stands for a size that is not known; only the player's row tells that.
 void CExportPackageDlg::SetSizes(std::optional<uint64_t> animationBytes, uint64_t playerBytes) {
     m_animationBytes = animationBytes;
     m_playerBytes = playerBytes;
@@ -298,6 +374,9 @@
     // adds nothing to the estimate.
     m_styleBytes = 0;
     m_preview->clear();
+    // What the style's row says when no picture is chosen.
+    QString styleText = QStringLiteral("None");
+    QString styleProblem;
     const std::string path = GetStylePath();
     if (!path.empty()) {
         const QPixmap picture(QString::fromStdString(path));
@@ -314,27 +393,55 @@
         uint32_t transparent = 0;
         std::string error;
         // The block is built only for its length and then dropped. Default dimensions pass 0 for
-        // both sides. A failure is not reported; the style then counts as 0 bytes.
+        // both sides. After a failure the style counts as 0 bytes, and its row gives the reason.
         if (MakeBackgroundBlock(path, custom ? attrib.width : 0, custom ? attrib.height : 0, block,
-                                transparent, error))
+                                transparent, error)) {
             m_styleBytes = block.size();
-    }
+            styleText = PartSize(m_styleBytes);
+            // Only a custom size scales the block, so only then does the row name the sides.
+            if (custom)
+                styleText += QStringLiteral(" at %1 x %2").arg(attrib.width).arg(attrib.height);
+        } else {
+            styleText = QStringLiteral("Cannot be used");
+            styleProblem = QString::fromStdString(error);
+        }
+    }
+    ShowPart(this, kStylePart, styleText, styleProblem);
     EstimateSize();
 }
 
+// Shows the parts in their rows and adds them up. The style's row is left to OnStyleChange, which
+// alone learns why a picture cannot be used; only its bytes are taken here.
 void CExportPackageDlg::EstimateSize() {
-    uint64_t total = m_animationBytes.value_or(0) + m_playerBytes + m_styleBytes;
+    ShowPart(this, kAnimationPart,
+             m_animationBytes ? PartSize(*m_animationBytes) : QStringLiteral("Not rendered yet"));
+    // No player program is empty, so 0 can only mean that the caller does not know its size.
+    ShowPart(this, kPlayerPart,
+             m_playerBytes > 0 ? PartSize(m_playerBytes) : QStringLiteral("Size not known"));
+
     // A path that is still being typed, or that names a folder, adds nothing until it names a
-    // file.
-    const QFileInfo sound(m_sound->text());
-    if (!m_sound->text().isEmpty() && sound.isFile())
-        total += uint64_t(sound.size());
-    // The attribute record: 127 bytes and the message.
-    const uint64_t length = uint64_t(m_message->text().toUtf8().size());
-    // A message of 5 bytes gives 4 + 128 = 132, which is 127 + 5. An empty message and one of a
-    // single byte both give 128. The length is counted in UTF-8 bytes, so an accented letter can
-    // count as two.
-    total += (length >= 2 ? length - 1 : 0) + 128;
+    // file. Its row tells it apart from an empty path.
+    const QString soundPath = m_sound->text();
+    uint64_t soundBytes = 0;
+    QString soundText = QStringLiteral("None");
+    QString soundProblem;
+    if (!soundPath.isEmpty()) {
+        const QFileInfo sound(soundPath);
+        if (sound.isFile()) {
+            soundBytes = uint64_t(sound.size());
+            soundText = PartSize(soundBytes);
+        } else {
+            soundText = QStringLiteral("Not found");
+            soundProblem = QStringLiteral("There is no file at %1").arg(soundPath);
+        }
+    }
+    ShowPart(this, kSoundPart, soundText, soundProblem);
+
+    const uint64_t recordBytes = RecordBytes(m_message->text());
+    ShowPart(this, kRecordPart, PartSize(recordBytes));
+
+    const uint64_t total =
+        m_animationBytes.value_or(0) + m_playerBytes + m_styleBytes + soundBytes + recordBytes;
     // The division rounds down: 2047 bytes show as 1 KB.
     m_size->setText(m_animationBytes ? QStringLiteral("%1 KB").arg(total / 1024)
                                      : QStringLiteral("%1 KB and the animation").arg(total / 1024));
